The menu of hidden tabs behind the tab bar's drop-down arrow works only with the mouse. Enter closes it without switching, no entry shows that it is the current one, and an arrow activated from the keyboard opens the menu away from the arrow.

The menu should be fully usable from the keyboard. It should open below the arrow with its first entry marked, and the mark should follow arrow keys, typed tab numbers and the pointer. Enter or Space should switch to the marked tab. Delete or Backspace should close it where the entry offers closing. Mouse clicks keep working as they do today.

Each entry of the hidden-tabs menu is a HiddenTabEntry placed in a QWidgetAction. The entry reacts to the pointer alone: entering shows the close mark, leaving hides it, and releasing the left button inside calls m_onChoose. Nothing is connected to the action's triggered signal. QMenu does move an active action with the arrow keys, but Enter then triggers an action that nobody listens to, so the menu closes and the selected tab does not change.

The user gets no visual help either. QMenu leaves the painting of a widget action to its widget, and HiddenTabEntry has no paintEvent. The arrow keys therefore move something invisible, and even under the pointer the only reaction is the close mark, which exists only when a close handler was given.

The third problem is where the menu opens. The arrow's callback passes m_dropDownPress, which only a mouse press in the event filter sets. If the arrow is activated with Space before any mouse press, that member is still a default QPoint, so the menu is asked to open at 0,0 on the screen. After an earlier mouse press it opens at that old point, even if the window has moved since.

The smallest repair would be to connect triggered to the choose lambda. That makes Enter work, but the active entry stays invisible and Delete still has no meaning. I would also have to mirror QMenu's active action into the entries, and QMenu can drop that action without emitting a signal, for example when the pointer moves onto its margin. The entry on screen and the entry Enter acts on could then disagree.

So I give the menu its own class, HiddenTabsMenu, which owns a single m_marked index. The pointer and the keys both change that index through mark, and Enter, Space, Delete and Backspace read it. QMenu still handles popup, Escape, outside clicks and scrolling. Keyboard moves also call setActiveAction, because that scrolls a menu too tall for the screen. Hovering does not call it, since scrolling under a resting pointer would move the entries away from it.

The pointer side moves from enterEvent and leaveEvent of the entry into an event filter of the menu. A Leave clears the mark only if the entry being left is the marked one. If the pointer rests on the first entry and the user presses Down, the second entry is marked, and moving the pointer away afterwards must not clear it. The filter also has a benefit at teardown: once the derived part of the menu is destroyed, a late Leave reaches the base class's eventFilter and never touches the destroyed m_items.

The entry becomes passive about its state. setMarked stores the flag, shows or hides the close mark, and requests a repaint; paintEvent fills the background with the theme's hoverColor when marked. That colour probably has enough contrast against the menu background in both themes, but I want to look at it in light and dark. The close mark now also appears on an entry reached by keyboard, which tells the user that Delete has an effect there.

Choosing and closing become the methods choose and closeTab, so the mouse and the keys run the same handlers. Both run a copy of their std::function. The handlers built in showHiddenTabsMenu close the menu first, and the menu has WA_DeleteOnClose, so a handler that spins an event loop could outlive its entry. An entry without a close handler has an empty function, and Delete on it does nothing and leaves the menu open, just as it offers no close mark to the mouse.

The entries already carry the tab's place in the whole strip, so typing that number is a natural shortcut. Digits typed within QApplication::keyboardInputInterval are joined, and the first entry whose number starts with them is marked. Typing only marks and does not switch, because with more than nine tabs a single digit can be the start of a longer number. If the joined digits match nothing, the last digit is tried on its own.

Suppose tabs 3, 10 and 12 are hidden. Today, pressing Down twice and then Enter closes the menu, and the selection stays as it was. With the new class, the first Down marks 3 when nothing was marked, the second marks 10, and Enter calls jumpToByKey with the key of tab 10. Typing 1 marks 10, typing 2 quickly after it marks 12, and typing 3 next finds no 123 and falls back to entry 3.

For the opening position, the arrow's callback takes m_dropDownPress with std::exchange, which leaves it null. A press at 812,14 still opens the menu at 812,14 and marks nothing by itself. A null point means there was no press, so the menu opens at the bottom left of the arrow and moveTo(0) marks the first entry. This also covers an activation by assistive technology, which delivers neither a mouse press nor a key press.

The event filter needs two additions to make the null point reliable. The second press of a double click arrives as MouseButtonDblClick, not MouseButtonPress, so it has to record its position too, or it would be taken for the keyboard. A press released away from the arrow never becomes a click and leaves its position behind, so a KeyPress on the arrow resets the point before the click that follows.

What callers rely on stays in place. showHiddenTabsMenu still returns a QMenu* that pops up at the given point, and the frame test calls it in exactly that way. The entry text is still the number, a dot and the label, and the hiddenTab, hiddenTabLabel and hiddenTabClose names are untouched. Called directly, the method marks nothing; only the arrow's callback marks the first entry.

Tests should open the menu with at least two hidden tabs, send Down and Enter, and check the controller's selected key. They should check that Delete runs the tab's close handler once and leaves the menu open when there is none. Others should cover wrapping from the last entry to the first, a Leave from an entry that is not marked, a two-digit number, and a click() on the arrow without a press, where the menu should be asked for at the arrow's lower edge, not at the screen's origin.

@@ -15,10 +15,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -238,11 +241,13 @@
   std::function<void(double)> m_onWheel;
 };
 
-// One entry of the hidden-tabs menu; a close mark shows while hovered.
+// One entry of the hidden-tabs menu. The menu marks it; while marked it is filled with `highlight`
+// and shows its close mark.
 class HiddenTabEntry : public QWidget {
  public:
-  HiddenTabEntry(const QString& text, std::function<void()> onChoose, std::function<void()> onClose)
-      : m_onChoose(std::move(onChoose)) {
+  HiddenTabEntry(const QString& text, const QColor& highlight, std::function<void()> onChoose,
+                 std::function<void()> onClose)
+      : m_highlight(highlight), m_onChoose(std::move(onChoose)), m_onClose(std::move(onClose)) {
     setObjectName(QStringLiteral("hiddenTab"));
     setFixedHeight(32);
     setMinimumWidth(160);
@@ -252,7 +257,7 @@
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("hiddenTabLabel"));
     row->addWidget(label, 1);
-    if (onClose) {
+    if (m_onClose) {
       m_close = new QToolButton;
       m_close->setObjectName(QStringLiteral("hiddenTabClose"));
       m_close->setAutoRaise(true);
@@ -267,25 +272,160 @@
       keep.setRetainSizeWhenHidden(true);
       m_close->setSizePolicy(keep);
       m_close->setVisible(false);
-      connect(m_close, &QToolButton::clicked, this, std::move(onClose));
+      connect(m_close, &QToolButton::clicked, this, [this] { closeTab(); });
       row->addWidget(m_close);
     }
   }
 
+  void setMarked(bool marked) {
+    m_marked = marked;
+    if (m_close) m_close->setVisible(marked);
+    update();
+  }
+  // Both run a copy of their handler: it closes the menu, and the entry may be deleted with the
+  // menu before the handler returns.
+  void choose() {
+    const auto run = m_onChoose;
+    run();
+  }
+  // Does nothing for a tab that the menu cannot close.
+  void closeTab() {
+    const auto run = m_onClose;
+    if (run) run();
+  }
+
  protected:
-  void enterEvent(QEnterEvent*) override {
-    if (m_close) m_close->setVisible(true);
-  }
-  void leaveEvent(QEvent*) override {
-    if (m_close) m_close->setVisible(false);
+  void paintEvent(QPaintEvent*) override {
+    if (m_marked) QPainter(this).fillRect(rect(), m_highlight);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onChoose();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
   }
 
  private:
+  QColor m_highlight;
   std::function<void()> m_onChoose;
+  std::function<void()> m_onClose;
   QToolButton* m_close = nullptr;
+  bool m_marked = false;
+};
+
+// The menu of hidden tabs. At most one entry is marked, by the pointer or from the keyboard, and
+// the keys act on that one. `QMenu` neither paints an active widget entry nor tells when it drops
+// one, so the mark is kept here.
+class HiddenTabsMenu : public QMenu {
+ public:
+  HiddenTabsMenu(const QColor& highlight, QWidget* parent) : QMenu(parent), m_highlight(highlight) {}
+
+  // `number` is the tab's place in the whole strip, counted from 1; numbers are added in rising
+  // order.
+  void addTab(int number, const QString& label, std::function<void()> onChoose,
+              std::function<void()> onClose) {
+    auto* entry = new HiddenTabEntry(QStringLiteral("%1. %2").arg(number).arg(label), m_highlight,
+                                     std::move(onChoose), std::move(onClose));
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(entry);
+    addAction(action);
+    m_items.push_back({action, entry, QString::number(number)});
+    entry->installEventFilter(this);
+  }
+
+  // Marks an entry from the keyboard. Making its action the active one scrolls a menu that is
+  // taller than the screen; the pointer must not do that, as entries would move away under it.
+  void moveTo(int index) {
+    if (index < 0 || index >= int(m_items.size())) return;
+    mark(index);
+    setActiveAction(m_items[index].action);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      for (int i = 0; i < int(m_items.size()); ++i) {
+        if (m_items[i].entry != watched) continue;
+        if (event->type() == QEvent::Enter) {
+          mark(i);
+        } else if (m_marked == i) {
+          // Only its own mark goes: the keyboard may have moved it on meanwhile.
+          mark(-1);
+        }
+      }
+    }
+    return QMenu::eventFilter(watched, event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        step(1);
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        step(-1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (m_marked >= 0) m_items[m_marked].entry->choose();
+        break;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        if (m_marked >= 0) m_items[m_marked].entry->closeTab();
+        break;
+      default:
+        if (!typeNumber(event->text())) QMenu::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  struct Item {
+    QAction* action;
+    HiddenTabEntry* entry;
+    QString number;
+  };
+
+  void mark(int index) {
+    if (index == m_marked) return;
+    if (m_marked >= 0) m_items[m_marked].entry->setMarked(false);
+    m_marked = index;
+    if (m_marked >= 0) m_items[m_marked].entry->setMarked(true);
+  }
+  // Wraps at both ends; with nothing marked, down starts at the top and up at the bottom.
+  void step(int by) {
+    const int count = int(m_items.size());
+    if (count == 0) return;
+    if (m_marked < 0) {
+      moveTo(by > 0 ? 0 : count - 1);
+    } else {
+      moveTo((m_marked + by + count) % count);
+    }
+  }
+  // Marks the first entry whose number starts with the digits typed in quick succession: with 3, 10
+  // and 12 hidden, "1" marks 10 and a quick "2" after it marks 12. Digits that match nothing
+  // together start anew with the last one. False when `text` is no digit.
+  bool typeNumber(const QString& text) {
+    if (text.size() != 1 || !text.at(0).isDigit()) return false;
+    if (!m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    m_typing.start();
+    for (const QString& number : {QString(m_typed + text), QString(text)}) {
+      for (int i = 0; i < int(m_items.size()); ++i) {
+        if (!m_items[i].number.startsWith(number)) continue;
+        m_typed = number;
+        moveTo(i);
+        return true;
+      }
+    }
+    m_typed.clear();
+    return true;
+  }
+
+  QColor m_highlight;
+  std::vector<Item> m_items;
+  int m_marked = -1;
+  QString m_typed;
+  QElapsedTimer m_typing;
 };
 
 // The bar's empty parts: a drag moves the window, a double click toggles
@@ -430,7 +570,18 @@
   row->addSpacing(10);
   // The window action panel: the hidden tabs, then the tail.
   m_hiddenDropDown = new common::ActionIcon(
-      ctx, QStringLiteral("arrow_drop_down"), QString(), [this] { showHiddenTabsMenu(m_dropDownPress); },
+      ctx, QStringLiteral("arrow_drop_down"), QString(),
+      [this] {
+        const QPoint press = std::exchange(m_dropDownPress, QPoint());
+        if (!press.isNull()) {
+          showHiddenTabsMenu(press);
+          return;
+        }
+        // No mouse press came before, so the keyboard opened the menu: it goes below the arrow and
+        // starts with an entry marked.
+        const QPoint below = m_hiddenDropDown->mapToGlobal(m_hiddenDropDown->rect().bottomLeft());
+        static_cast<HiddenTabsMenu*>(showHiddenTabsMenu(below))->moveTo(0);
+      },
       false, 12, 27);
   m_hiddenDropDown->setAccessibleName(QStringLiteral("hiddenTabs"));
   m_hiddenDropDown->installEventFilter(this);
@@ -606,7 +757,7 @@
 // as 3 and 5. `popup` does not block, and the menu deletes itself once closed, so callers must not
 // keep the returned pointer unguarded.
 QMenu* DesktopTab::showHiddenTabsMenu(const QPoint& globalPos) {
-  auto* menu = new QMenu(this);
+  auto* menu = new HiddenTabsMenu(m_ctx.theme().tokens().hoverColor, this);
   menu->setObjectName(QStringLiteral("hiddenTabsMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<QMenu> open(menu);
@@ -629,10 +780,7 @@
         onClose();
       };
     }
-    auto* entry = new QWidgetAction(menu);
-    entry->setDefaultWidget(
-        new HiddenTabEntry(QStringLiteral("%1. %2").arg(i + 1).arg(label), choose, close));
-    menu->addAction(entry);
+    menu->addTab(i + 1, label, choose, close);
   }
   menu->popup(globalPos);
   return menu;
@@ -693,8 +841,11 @@
 
 bool DesktopTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_hiddenDropDown) {
-    if (event->type() == QEvent::MouseButtonPress)
+    // The second press of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
       m_dropDownPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // A press released off the arrow opened nothing; its place must not serve the keyboard.
+    if (event->type() == QEvent::KeyPress) m_dropDownPress = QPoint();
     return false;
   }
   if (watched == m_stripContent || watched == m_stripArea->viewport()) {
